The SMTP session fuzzer checks what the client reports about accepted mails only when the server finishes the session with 221. In a run that breaks off earlier, its check on mails taken but not ended cannot fail, so a client that counts a mail too soon goes unnoticed. The count of answered mails should be held against what was really sent, whatever the outcome. The notice given for an answered mail should be checked for order and timing too. The fuzzer should also catch a message sent after one the server did not take, and a session reported as ended without QUIT.

After `SendMail` returns, the harness counts the end-of-data sequences in `sent` and checks `delivery.delivered_mails() <= ends`, with the text "a mail taken that was not ended". The text describes the right property, but the value compared is the wrong one. `delivered_mails()` returns `answered` only when `ended` is true, and 0 otherwise. `ended` means that the session closed with 221, so in any session that stops earlier the check compares 0 with a count that is never negative, and it cannot fail.

That matters because most scripts a fuzzer produces probably never reach a clean 221. The stricter comparison of `ends` with `delivery.mails` sits under `if (!e)`, so it does not help with failures either. The interesting states, where a server takes a mail and then disappears or says something odd, are the ones in which the accounting is unchecked.

Take a script that stops before any message is ended, and suppose that the client wrongly sets `answered` to 1. `ended` is false, `delivered_mails()` is 0 and `ends` is 0, so the present comparison is 0 <= 0 and passes. Comparing `answered` itself gives 1 <= 0, which aborts with the existing text. For a correct client, a server that accepts one mail and then closes leaves `answered` at 1 and `ends` at 1 or 2, depending on whether a second message was completed, and the comparison holds in both cases.

I could instead move more checks under the success branch, or require `ended` before comparing, but both would keep the blind spot. `answered` is a public field documented as the number of mails, from the first, that the server answered with 250, so it is the direct thing to compare. `delivered_mails()` remains right for the success condition, where the 221 is part of what success promises, so I leave that line alone.

With the raw count at hand, an upper bound on `ends` follows as well. `SendMail` sends messages one after another and the first failure ends the session, so at most one ended message can lack a 250. That gives `ends <= delivery.answered + 1`. If the server refuses the first of two messages and a faulty client goes on to send the second, `ends` is 2 and `answered` is 0. Today that failing run passes as 0 <= 2, while the new bound is 2 <= 1 and fails. I also check that `answered` does not exceed `mails`, since the answered mails are counted among the planned ones.

The totals at the end cannot show when a mail was counted. `Delivery` already has `on_answered`, which is called with the mail's number as soon as its 250 arrives and before anything else is sent. The harness never sets it, so that promise is not exercised here at all. A caller may use this notice to record durably what the server has, so a notice that comes too early is worse than a wrong total. I set the callback and check three things inside it: the numbers run 1, 2 and so on, the number of ended messages equals the number of notices, and the last bytes in `sent` are the end of data. After the run, the number of notices must equal `answered`.

The callback can look at `sent` during the session because `FuzzConnection` appends every write to the string it was given. The client must have written the end of data before it can wait for the reply, so the string is up to date at that moment. The same search is now needed both in the callback and after the run, so I move it into a small function and keep the sequence in one constant. The search is unchanged: it still steps past the five bytes of each match. The comment on `sent` has to mention that it is also read while the session runs.

One check concerns `ended` itself. It stands for a 221 that closes the session, so whenever it is set, the last thing written should be QUIT, even if `SendMail` returns an error for another reason. `delivered_mails()` is what allows files to be disposed of, so a wrongly set `ended` deserves a check outside the success branch. I write it as an implication, so that a session that never gets its 221 is not required to have sent QUIT.

The input format stays as it is, so an existing corpus keeps its meaning, and no check is loosened: whenever `ended` is true the new comparison equals the old one, and otherwise it is stricter. The harness is itself the test. What still has to be confirmed is that it runs cleanly over a corpus that includes scripts with one mail taken and then end of stream, the first of two mails refused, and both mails taken without a 221. To see that the checks work, I would temporarily make the client count a mail before its reply and expect an abort.

@@ -1,19 +1,40 @@
 // A whole send against a server that says any bytes: an error or success,
 // never a crash, a hang or a leak; success only after every message was
-// ended and QUIT sent. With two files and a small limit, they may go in two
-// messages of one session.
+// ended and QUIT sent. Whatever the outcome, a mail counts as answered only
+// after it was ended, its notice comes before anything else is sent, and no
+// message follows one that the server did not take. With two files and a
+// small limit, they may go in two messages of one session.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_connection.h"
 #include "fuzz/fuzz_util.h"
 #include "smtp/client.h"
 
 using namespace parcelo;
+
+namespace {
+
+// What ends a message: a line that holds a lone dot.
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// How many messages were ended in `sent`, the bytes that the client wrote.
+int CountEnds(std::string_view sent) {
+  int ends = 0;
+  for (size_t at = 0;
+       (at = sent.find(kEndOfData, at)) != std::string_view::npos;
+       at += kEndOfData.size()) {
+    ++ends;
+  }
+  return ends;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -48,7 +69,8 @@
   mail.To = {"a@example.com"};
   mail.Copy = {"c@example.com"};
   mail.Body = "body\n";
-  // What the client wrote, kept past the session that owns the connection.
+  // What the client wrote so far: read while the session runs, and kept past
+  // it, as the session owns the connection.
   std::string sent;
   bool dialed = false;
   smtp::SessionOptions options;
@@ -72,14 +94,31 @@
     mail.Split = true;
   }
   smtp::Delivery delivery;
+  // How many mails the client has given notice of as answered.
+  int noticed = 0;
+  delivery.on_answered = [&](int number, const std::string&) {
+    ++noticed;
+    fuzz::Check(number == noticed, "a notice out of order");
+    fuzz::Check(CountEnds(sent) == noticed,
+                "a notice that does not match the messages ended");
+    fuzz::Check(sent.ends_with(kEndOfData),
+                "something sent between a mail and its notice");
+  };
   Error e = sender.SendMail(mail, files, &delivery);
-  int ends = 0;
-  for (size_t at = 0; (at = sent.find("\r\n.\r\n", at)) != std::string::npos;
-       at += 5) {
-    ++ends;
-  }
-  fuzz::Check(delivery.delivered_mails() <= ends,
-              "a mail taken that was not ended");
+  const int ends = CountEnds(sent);
+  // `answered` and not delivered_mails(), which is 0 in every session that
+  // did not end with 221.
+  fuzz::Check(delivery.answered <= ends, "a mail taken that was not ended");
+  fuzz::Check(delivery.answered <= delivery.mails,
+              "more mails taken than planned");
+  fuzz::Check(delivery.answered == noticed,
+              "the mails taken are not those given notice of");
+  // The first failure ends the session: at most the last message ended may
+  // lack its 250.
+  fuzz::Check(ends <= delivery.answered + 1,
+              "a message sent after one that was not taken");
+  fuzz::Check(!delivery.ended || sent.ends_with("QUIT\r\n"),
+              "a session ended without QUIT");
   if (!e) {
     fuzz::Check(dialed, "success without a connection");
     fuzz::Check(ends == delivery.mails && delivery.delivered_mails() == ends,
